The `Record` helper puts its team at home in every game, and the condition level test does the same with its finished games. The visitor half of those records therefore stays empty, and a calculator that ignored away games could still pass the checks on win rate, ranking, magic number and condition level. These tests should use both home and away games, with every existing expectation kept. Please also add cases where away games decide the win rate, the ranking, the magic number and the key dates, because real teams play in both places.

`Record` is the shared way to give a team a number of wins, losses and draws. It has three loops, and each of them calls `Match(team, "ZZ", ...)`, so the team under test is always the home side. The scores are 2-1, 1-2 and 1-1, which is correct for the results but says nothing about place. After any call to `Record`, the whole history of the team lies in `Home`, and `Visitor` gets nothing from it.

This matters because a `TTmRec` keeps two `TSideRecord` members, and its totals add them: `Wins()` is `Home.Wins + Visitor.Wins`, and `Games()` and `Draws()` work the same way. If some query read `Home.Wins` where it should call `Wins()`, a test fed only by `Record` would see the right number anyway. The fault is in the test data: the inputs cannot separate a correct total from a half total.

Team "H" in the win rate test shows it with numbers. `Record(c, "H", 3000, 1000, 5)` now yields `Home.Games` 4005 and `Visitor.Games` 0, and the expected rate is 750000. When home and away games take turns, the same call yields 1500 wins, 500 losses and 3 draws at home, and 1500 wins, 500 losses and 2 draws away. That is 2003 home games and 2002 away games, and the rate is still 750000.

I prefer to change the helper rather than add a second one for away games. With a second helper, each caller would have to choose, and the tests that already use `Record` would stay as weak as they are. The meaning of its parameters does not change: wins, losses and draws are still the totals. Every expectation that rests on totals should therefore hold without being touched, and only the split between `Home` and `Visitor` is new.

The turns are taken separately within wins, losses and draws, each starting at home. One counter across all games would make the split depend on how many wins came before the losses, which is harder to work out by hand. The cost is that a single win or a single loss is still a home game, so a record such as 0-1 stays on one side. I accept that, because the targeted cases cover what such small records miss.

A small lambda inside `Record` replaces the three loops. It takes the count, the own score and the opponent's score. For an away game the arguments of `Match` must be swapped as a pair: the team becomes the visitor and its own score becomes the visitor score. Having that swap in one place is safer than writing it three times, since one wrong order would silently turn wins into losses. The comment above the helper also has to mention draws and places.

For the win rate I also want a record whose sides differ, because an even split gives the same rate on each side. The hand-built `third` record has 1 win in 3 home games and gives 333333. If I then add 4 wins in 5 away games, one of them drawn, the total is 5 wins in 7 decided games, which truncates to 714285. Reading only the home side would still give 333333, and averaging the two side rates would give 666666, so this value rules out both mistakes.

Ranking needs a case in which the home table and the full table disagree. I give "P" a home win and two away losses, and "R" a home loss and two away wins. At home "P" leads, but over all games "R" is 2-1 and "P" is 1-2, so "R" must come first. "P" is then one game behind, which is `BehindTop` 10 in tenths. Under the rule by wins it is one win behind, which is also 10, so one loop can check both rules with the same numbers.

The key dates test ends with a game between its own two teams, so "B" does appear there as visitor, but "A" has the same game as a home game. A reading that skipped away entries would still find that day. A calculator with one team that only travels closes this hole. A win on `kDay`, a cancelled game a day later and an unplayed game on `kDay + 4` should give `kDay + 1`, `kDay` and `kDay + 4` for the last result, the previous result and the last game.

The condition level test has its own builder, the `level` lambda, and it also plays each result as `Match("A", "X", ...)`. Here the order of results carries the weights, so I do not want to change the result lists. Instead, the same list is played all at home, all away and in turns, and the three levels must agree. The existing expectations then keep comparing the home level with their fixed numbers, and the other two runs are tied to it.

As an example, ten wins now reach `ConditionLevel` only as ten home wins with the expected level 11. With the three runs, ten away wins must also give 11. If a fault swapped the own score and the opponent's score for a visitor, those games would look like ten losses, for which the test expects level 1, and the comparison would fail. A failure inside the lambda does not point to the calling line, so the message prints the result list.

For the magic number, the present case expects 0 from `(8 + n) / 12 > .583`, which already holds at n = 0. Such a wide margin hides errors in the number of games left. I therefore let "A" stand at 8-2 with one outside game at home, one away, and one meeting with "B" in each park, while "B" has the same four kinds of games left. With "B" at 5-5, its best finish is 9-5, and "A" needs two more wins to pass it rather than tie it. The expected value is 2 under both rules.

The games against the rival need a check of their own, because they limit how many wins `MagicVersus` may count on. If "B" stands at 6-4, it can reach 10-4, while the two outside games bring "A" only to 10 wins in 14, which is equal and does not clinch. The result must be -1. If only the meeting at home counted, three games would seem free, 11 wins would be possible, and the answer would be 3 instead. "C" at 2-8 stays in the group as a rival that is already beaten.

None of this needs a change in the calculator. The header describes the rate as wins per decided game and the level as taken from the last ten finished games, without regard to place, and the new expectations follow from that. `Rank` and `Magic` probably go through the totals already, but I infer that from the accessors, so running the whole suite still has to confirm it. If one of the new cases failed, I would look for a fault in the calculator before touching the expectation.

@@ -17,14 +17,17 @@
     return Match(home, visitor, 0, 0, day, StatusBefore);
 }
 
-// Feeds `wins` wins and `losses` losses for `team` against an outside opponent.
+// Feeds `wins` wins, `losses` losses and `draws` draws for `team` against an
+// outside opponent. Within each kind home and away games take turns, home
+// first, so that both sides of the record fill up.
 void Record(TRkCalc& c, const char* team, int wins, int losses, int draws = 0) {
-    for (int i = 0; i < wins; ++i)
-        c.AddMatch(Match(team, "ZZ", 2, 1));
-    for (int i = 0; i < losses; ++i)
-        c.AddMatch(Match(team, "ZZ", 1, 2));
-    for (int i = 0; i < draws; ++i)
-        c.AddMatch(Match(team, "ZZ", 1, 1));
+    const auto play = [&](int count, int own, int opp) {
+        for (int i = 0; i < count; ++i)
+            c.AddMatch(i % 2 == 0 ? Match(team, "ZZ", own, opp) : Match("ZZ", team, opp, own));
+    };
+    play(wins, 2, 1);
+    play(losses, 1, 2);
+    play(draws, 1, 1);
 }
 
 std::string U(const std::string& s) {
@@ -100,10 +103,17 @@
     EXPECT_EQ(c.FindTeam("D")->WinRate(), 0);
     Record(c, "H", 3000, 1000, 5);
     EXPECT_EQ(c.FindTeam("H")->WinRate(), 750000);
+    EXPECT_EQ(c.FindTeam("H")->Home.Games, 2003);    // 1500-500 and 3 draws
+    EXPECT_EQ(c.FindTeam("H")->Visitor.Games, 2002); // 1500-500 and 2 draws
     TTmRec third;
     third.Home.Wins = 1;
     third.Home.Games = 3;
     EXPECT_EQ(third.WinRate(), 333333);
+    // Away games join the same total (5 of 7); the two rates are not averaged.
+    third.Visitor.Wins = 4;
+    third.Visitor.Games = 5;
+    third.Visitor.Draws = 1;
+    EXPECT_EQ(third.WinRate(), 714285);
 }
 
 TEST(TRkCalc, RankByWinRate) {
@@ -135,6 +145,23 @@
     Record(t, "F", 0, 1);
     t.Rank(false);
     EXPECT_EQ(t.Items(0).Symbol, "F");
+
+    // Home and away rank together: P is ahead at home, R over all games.
+    TRkCalc p;
+    p.AddTeam("P");
+    p.AddTeam("R");
+    p.AddMatch(Match("P", "ZZ", 1, 0)); // P: 1-0 at home, 0-2 away
+    p.AddMatch(Match("ZZ", "P", 1, 0));
+    p.AddMatch(Match("ZZ", "P", 1, 0));
+    p.AddMatch(Match("R", "ZZ", 0, 1)); // R: 0-1 at home, 2-0 away
+    p.AddMatch(Match("ZZ", "R", 0, 1));
+    p.AddMatch(Match("ZZ", "R", 0, 1));
+    for (bool byWins : {false, true}) {
+        p.Rank(byWins);
+        EXPECT_EQ(p.Items(0).Symbol, "R") << byWins;
+        EXPECT_EQ(p.Items(1).RankNo, 2) << byWins;
+        EXPECT_EQ(p.Items(1).BehindTop, 10) << byWins; // one game, or one win
+    }
 }
 
 TEST(TRkCalc, NegativeGamesBehind) {
@@ -204,6 +231,17 @@
     const TKeyDates d = derby.GetKeyDates();
     EXPECT_EQ(d.LastResultDay, kDay + 2);
     EXPECT_EQ(d.PrevResultDay, kDay + 1);
+
+    // A team that only travels has the same key dates as one at home.
+    TRkCalc away;
+    away.AddTeam("A");
+    away.AddMatch(Match("X", "A", 0, 1, kDay));
+    away.AddMatch(Match("X", "A", 0, 0, kDay + 1, StatusCancelled));
+    away.AddMatch(Unplayed("X", "A", kDay + 4));
+    const TKeyDates w = away.GetKeyDates();
+    EXPECT_EQ(w.LastResultDay, kDay + 1);
+    EXPECT_EQ(w.PrevResultDay, kDay);
+    EXPECT_EQ(w.LastGameDay, kDay + 4);
 }
 
 TEST(TTmRec, DayResultMarks) {
@@ -280,13 +318,25 @@
 }
 
 TEST(TTmRec, ConditionLevelWeighsTheLastTenGames) {
-    auto level = [](const std::vector<int>& results) { // 1 win, 0 draw, -1 loss, oldest first
+    enum TPlaces { AllHome, AllAway, InTurns };
+    auto levelAt = [](const std::vector<int>& results, TPlaces places) {
         TRkCalc c;
         c.AddTeam("A");
-        for (int r : results)
-            c.AddMatch(Match("A", "X", r > 0 ? 2 : 1, r < 0 ? 2 : 1));
+        for (size_t i = 0; i < results.size(); ++i) {
+            const int own = results[i] > 0 ? 2 : 1;
+            const int opp = results[i] < 0 ? 2 : 1;
+            const bool away = places == AllAway || (places == InTurns && i % 2 == 1);
+            c.AddMatch(away ? Match("X", "A", opp, own) : Match("A", "X", own, opp));
+        }
         c.AddMatch(Match("A", "X", 0, 0, kDay, StatusCancelled)); // never counts
         return c.FindTeam("A")->ConditionLevel();
+    };
+    // The level hangs on the results alone, not on where they were played.
+    auto level = [&](const std::vector<int>& results) { // 1 win, 0 draw, -1 loss, oldest first
+        const int home = levelAt(results, AllHome);
+        EXPECT_EQ(levelAt(results, AllAway), home) << "away: " << testing::PrintToString(results);
+        EXPECT_EQ(levelAt(results, InTurns), home) << "in turns: " << testing::PrintToString(results);
+        return home;
     };
     EXPECT_EQ(level({}), 6);                                      // 55: all missing count as draws
     EXPECT_EQ(level(std::vector<int>(10, 1)), 11);                // 110
@@ -373,4 +423,28 @@
     EXPECT_EQ(c.Magic(0, false), 0);
     // B cannot clinch against A.
     EXPECT_EQ(c.Magic(1, false), -1);
-}
+
+    // Games left count in both places. A (8-2) and B each have one outside
+    // game left at home and one away, and they meet once in each park.
+    auto magic = [](int wins, int losses, bool byWins) { // B's record so far
+        TRkCalc both;
+        both.AddTeam("A");
+        both.AddTeam("B");
+        both.AddTeam("C");
+        Record(both, "A", 8, 2);
+        Record(both, "B", wins, losses);
+        Record(both, "C", 2, 8);
+        for (const char* s : {"A", "B"}) {
+            both.AddMatch(Unplayed(s, "ZZ"));
+            both.AddMatch(Unplayed("ZZ", s));
+        }
+        both.AddMatch(Unplayed("A", "B"));
+        both.AddMatch(Unplayed("B", "A"));
+        return both.Magic(0, byWins);
+    };
+    // B can reach 9-5; one more win only ties that, two pass it.
+    EXPECT_EQ(magic(5, 5, false), 2);
+    EXPECT_EQ(magic(5, 5, true), 2);
+    // B can reach 10-4; A's two outside games only bring it level.
+    EXPECT_EQ(magic(6, 4, false), -1);
+}
